The tests of QUIBHashedName mostly use ordinary names and leave the edges unchecked. That only the 26 ASCII letters fold is tried with a single non-ASCII pair, so a fold that also catches the punctuation beside A and Z would pass. Please cover that punctuation, folding at short lengths and around storage steps, and texts containing a zero byte. Also cover that a caller's text stays unchanged by folding and independent of the name, and assignment over an existing name or onto itself. Names match by hash, so a slip here would confuse tags and parameters unnoticed. The library's behaviour stays as it is.

The weakest spot is the check under the comment that only the 26 ASCII letters fold. It compares the byte 0xC9 with 0xE9 and nothing else. That pair catches a fold that treats Latin-1 letters as letters, but it says nothing about the ASCII bytes on either side of the alphabet, where a range check with a wrong bound goes astray.

Take "@" and the backquote, which are 0x40 and 0x60. They lie 32 apart, exactly like a capital and its small letter. Suppose the fold began one byte too early and mapped 0x40 to 0x60. Under the present lines the test still passes, because 0xC9 and 0xE9 remain different. With the new table the pair "@" and backquote would produce equal names, and the EXPECT_FALSE would fail. The pair "[" and "{", 0x5B and 0x7B, does the same for a range that ends one byte too late.

Inequality alone is not quite enough. A fold could move one of these bytes to some third value and the two names would still differ. I therefore also compare the folded hash of each byte with its exact-case hash, which must agree when the byte is not a capital letter. I considered writing down literal hash values for these bytes, but comparing the two options says directly what is meant and needs no extra constants. The old 0xC9 and 0xE9 pair stays as a row in the table, so no check is lost.

The long-name test compares a folded upper-case text with an exact lower-case one at one length only. The string header says that storage grows in 32-byte steps, so lengths 31, 32 and 33 are natural places for an off-by-one, and 255 and 256 cover a length kept in one byte by mistake. If the last byte of a 33-byte text were skipped, for instance, a capital would remain in the hashed copy and its hash would no longer match that of the lower-case text. I keep the existing comparison, because it goes through the C string constructor, and add a loop that builds counted QUIBString prefixes. The loop also checks that the name's text still has its capitals.

Folding must also leave the caller alone. QUIBString copies share storage until one holder changes it, so a name made from a QUIBString probably holds the same block as the caller. If the lower-casing wrote into that block, the caller's "Mode" would silently become "mode". A new test makes a folded name from such a text and compares both the caller's text and the name's text with "Mode". It then appends "s" to the caller's text and checks that the name still reads "Mode" and still equals the folded "mode". This pins the independence in both directions.

Assignment is currently tried only on a default-made target. There the text starts out empty and the hash is that of the empty text, which hides the case where an old name has to be given up. I add a target that first holds "Other" and put it in the same loop as the existing copies, so it has to meet the same expectations about its hash and its shared text.

Self-assignment needs a little care. If I copied name and assigned that copy to itself, the original would also be holding the storage, so releasing it too early would do no visible harm. I therefore make a separate name from "Name" and assign it to itself, so that it is not sharing with the other names in the test. It must afterwards keep the hash of name and the text "Name". It stays out of the loop, because it is built independently and should not be expected to share storage with name.

The last edge is a zero byte inside a text. The C string constructor cannot express that, but a counted QUIBString can, and its header says that zero bytes are included. I build a name from five bytes, "Ab", zero, "Cd", and expect the length to be 5 and the text to compare equal to the source. The folded hash must also match the exact hash of "ab", zero, "cd". If the lower-casing stopped at the zero byte while the checksum went on, "Cd" would be hashed with its capital and the two hashes would differ. I do not assert how such a name relates to plain "ab", because that depends on how the checksum takes its length, and that should be checked in the implementation first.

All of this is test code and uses only the declared operations of QUIBString and QUIBHashedName. The table and the length loop carry a SCOPED_TRACE, so that a failure says which pair of bytes or which length caused it. I expect every new check to hold with the library as it stands, since each follows from what the headers promise.

@@ -31,6 +31,18 @@
     EXPECT_NE(QUIBHashedName("ABC", QUIBHashedName::kExactCase).Hash(), 0x359A672Fu);
 }
 
+TEST(HashedName, FoldingLeavesTheGivenTextAlone) {
+    QUIBString text("Mode");
+    const QUIBHashedName name(text, QUIBHashedName::kFoldCase);
+    // Copies of a text share storage, so a fold in place would lower-case the caller's text too.
+    EXPECT_EQ(text.Compare("Mode"), QUIBCompareResult::Equal);
+    EXPECT_EQ(name.Text().Compare("Mode"), QUIBCompareResult::Equal);
+    // Nor does a later change of the caller's text reach the name.
+    text.Append("s");
+    EXPECT_EQ(name.Text().Compare("Mode"), QUIBCompareResult::Equal);
+    EXPECT_TRUE(name == QUIBHashedName("mode", QUIBHashedName::kFoldCase));
+}
+
 TEST(HashedName, FoldedNamesMatchInAnyCaseAndKeepTheirText) {
     const QUIBHashedName mode("Mode", QUIBHashedName::kFoldCase);
     const QUIBHashedName upper("MODE", QUIBHashedName::kFoldCase);
@@ -51,9 +63,25 @@
     EXPECT_EQ(mixed.Text().Compare("MoDe"), QUIBCompareResult::Equal);
     EXPECT_TRUE(mixed == lower);
 
-    // Only the 26 ASCII letters fold.
-    EXPECT_FALSE(QUIBHashedName("\xC9", QUIBHashedName::kFoldCase) ==
-                 QUIBHashedName("\xE9", QUIBHashedName::kFoldCase));
+    // Only the 26 ASCII letters fold. The bytes of each pair lie 32 apart, as a capital and its
+    // small letter do, but must stay different.
+    const struct {
+        const char *first;
+        const char *second;
+    } unfolded[] = {
+        {"@", "`"},       // just before A and a
+        {"[", "{"},       // just after Z and z
+        {"\xC9", "\xE9"}, // letters in Latin-1, not in ASCII
+    };
+    for (const auto &pair : unfolded) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<uint32_t>(static_cast<uint8_t>(pair.first[0])));
+        EXPECT_FALSE(QUIBHashedName(pair.first, QUIBHashedName::kFoldCase) ==
+                     QUIBHashedName(pair.second, QUIBHashedName::kFoldCase));
+        // Each byte is hashed as it is, not moved to some third value.
+        for (const char *text : {pair.first, pair.second})
+            EXPECT_EQ(QUIBHashedName(text, QUIBHashedName::kFoldCase).Hash(),
+                      QUIBHashedName(text, QUIBHashedName::kExactCase).Hash());
+    }
 }
 
 TEST(HashedName, LongNamesFoldLikeShortOnes) {
@@ -68,6 +96,15 @@
         lower += static_cast<char>(c + 32);
     EXPECT_EQ(QUIBHashedName(upper.c_str(), QUIBHashedName::kFoldCase).Hash(),
               QUIBHashedName(lower.c_str(), QUIBHashedName::kExactCase).Hash());
+    // Storage grows in 32-byte steps, so lengths around a step are tried, and around the largest
+    // one-byte count; 300 is the whole text.
+    for (uint32_t length : {1u, 31u, 32u, 33u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QUIBHashedName folded(QUIBString(upper.c_str(), length), QUIBHashedName::kFoldCase);
+        const QUIBHashedName exact(QUIBString(lower.c_str(), length), QUIBHashedName::kExactCase);
+        EXPECT_EQ(folded.Hash(), exact.Hash());
+        EXPECT_EQ(folded.Text().Compare(upper.c_str(), length, florrim::TextOptions::None), QUIBCompareResult::Equal);
+    }
 }
 
 TEST(HashedName, CopiesAndAssignmentCarryBothFields) {
@@ -75,7 +112,16 @@
     QUIBHashedName copy(name);
     QUIBHashedName assigned;
     assigned.Assign(name);
-    for (const QUIBHashedName *n : {&copy, &assigned}) {
+    // A target that already holds a name gives up both its text and its hash.
+    QUIBHashedName replaced("Other", QUIBHashedName::kExactCase);
+    replaced.Assign(name);
+    // Made on its own and not copied from name, so that no other name here keeps its text alive
+    // while it is assigned to itself.
+    QUIBHashedName self("Name", QUIBHashedName::kFoldCase);
+    self.Assign(self);
+    EXPECT_EQ(self.Hash(), name.Hash());
+    EXPECT_EQ(self.Text().Compare("Name"), QUIBCompareResult::Equal);
+    for (const QUIBHashedName *n : {&copy, &assigned, &replaced}) {
         EXPECT_EQ(n->Hash(), name.Hash());
         // The text is shared with the original and not duplicated; the hash is carried along, as
         // the line above checks.
@@ -83,4 +129,13 @@
     }
 }
 
+TEST(HashedName, ZeroBytesStayInTheText) {
+    // A QUIBString is counted, so a zero byte does not end it, and the letters after it fold too.
+    const QUIBString text("Ab\0Cd", 5);
+    const QUIBHashedName name(text, QUIBHashedName::kFoldCase);
+    EXPECT_EQ(name.Text().Length(), 5u);
+    EXPECT_EQ(name.Text().Compare(text), QUIBCompareResult::Equal);
+    EXPECT_EQ(name.Hash(), QUIBHashedName(QUIBString("ab\0cd", 5), QUIBHashedName::kExactCase).Hash());
+}
+
 } // namespace
